The child-process helpers for the file tests can hide what happened in the child. If `body` throws, the exception unwinds into the child's copy of the running test, which then carries on as a second test process. `RunsWithin` can return true when the system gave no exit status. `KillAtRandomMoment` accepts a crash as if it were the planned kill, and waits forever on a hung size-limited child. An exception should end the child there with its text on stderr. `RunsWithin` should return false unless success is confirmed, and `KillAtRandomMoment` should throw when a round ends in any unplanned way.

Both helpers fork and run `body` in the child, and both trust `body` to return normally. In `RunsWithin` the child executes `::_exit(body() ? 0 : 1)`, and in `KillAtRandomMoment` it calls `body()` followed by `::_exit(0)`. If `body` throws, neither `_exit` is reached. The exception leaves the helper inside the child and unwinds through the child's copy of the test that called it.

That is worse than a lost result. The test framework probably catches the exception, so the child goes on as a second test process beside the parent. `TempDir` removes its folder at the end of a test, so the unwinding in the child probably also deletes the folder that the parent is still using. The failure then shows up somewhere far from its cause.

The second problem is in how `RunsWithin` waits. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return value of -1 ends the loop just as a finished child does. `status` starts at 0 and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although it has learnt nothing about the child.

A concrete input is a test process started with SIGCHLD ignored and a `body` that returns false. While the child runs, `waitpid` returns 0. After the child exits with code 1, the system discards its status and `waitpid` returns -1 with ECHILD. Under the present lines `RunsWithin` returns true for a `body` that returned false. With the new wait the result is `WaitResult::NoStatus`, and the helper returns false.

`KillAtRandomMoment` has the same blindness in another form, because it never looks at `status` after its blocking `waitpid`. A segmentation fault inside `body` therefore looks the same as the planned SIGKILL or SIGXFSZ. The blocking call can also be interrupted by a signal handler, in which case the parent goes on while the child may still be writing files. In a size-limited round nobody sends SIGKILL, so a child that hangs before it crosses the limit blocks the parent for good.

All these faults come from each helper having its own small version of running and waiting, so I want one implementation of each. `RunAsChild` calls `body`, turns its result into an exit code and always leaves through `_exit`, including when an exception is caught. `WaitForEnd` blocks and retries on EINTR. `WaitWithin` polls every 5 milliseconds as the present loop does, and kills and reaps the child once the limit has passed.

I could add a try block to each helper and compare each `waitpid` result in place. That would repeat the catch clauses and the EINTR handling, and the two helpers could drift apart again. Another option is a pipe that carries the exception text to the parent, but it adds descriptors and their cleanup for little gain. The text goes to stderr, and an exit code of its own, 2, tells the parent that an exception ended the child.

Writing to stderr needs care in a size-limited round. If stderr is redirected to a file that is already longer than the limit, the message itself would raise SIGXFSZ, and the parent would take the exception for the planned kill. `ReportException` therefore ignores SIGXFSZ before it prints. In that situation the text may be lost, but the child still reaches `_exit` with code 2.

Take seed 3 and a `body` that throws `std::runtime_error("no space")`. The seed is odd, so `bySizeLimit` is true. Under the present lines the exception escapes into the child's copy of the test while the parent blocks in `waitpid`. Under the new lines the child prints "child process: exception: no space" and exits with 2, and the parent throws "the child process ended by an exception".

A round of `KillAtRandomMoment` may properly end in two ways. Either `body` finishes before its moment and the child exits with 0, or the child dies from the signal planned for that round, which is SIGXFSZ for a size limit and SIGKILL for a delay. `CheckRoundEnd` accepts exactly these and throws `std::runtime_error` for everything else. The helper already throws that type when it cannot fork, so callers get a failure of a familiar kind. The kill loops in the save and installer tests count old and new outcomes, and a crash should not be able to pass for an old outcome there.

A hung size-limited child needs a time limit, and the signature has no parameter for one. I use a fixed 300 seconds, which is meant to catch a hang and not to judge speed, since the timed bodies in these tests are probably far shorter even on a loaded machine. Polling can add up to about 5 milliseconds to such a round, which I accept. Rounds ended by SIGKILL still use the blocking wait, because the kill has already been sent.

The result of `setrlimit` is also ignored today. If the call fails, the child runs without the intended limit and the round tests something other than what it claims. `LimitFileSize` throws in that case, and because it runs inside `RunAsChild`, the failure reaches the parent in the same way as an exception from `body`.

For `RunsWithin` the visible contract stays a bool. A failed fork, a false `body`, an exception, a signal and an expired limit all give false. One effect is worth knowing: when SIGCHLD is ignored, a `body` that returned true now also gives false, because the parent cannot confirm it. I keep `WaitResult::TimedOut` separate from `WaitResult::Ended`, so that a child which exits with 0 between the last poll and the kill still counts as late, as it does now.

Tests for these helpers should pin down that `RunsWithin` returns false for a throwing `body`, and that code after the call runs only in the parent. For `KillAtRandomMoment` they should check that an odd seed with a throwing `body` makes the parent throw, that `std::abort()` in an odd round does too, and that a `body` which returns at once passes for even and odd seeds. Even seeds are less suitable for the throwing cases, because the SIGKILL can arrive before the exception does.

@@ -2,7 +2,8 @@
  * Implements the file helpers, child-process runners and replace seam that the file tests share.
  * TempDir gives each test its own folder and removes it at the end. The process helpers fork, so
  * body works on a copy of the parent's memory and only files or the exit status carry its results
- * back. ReplaceSeamGuard installs hooks that read variables of this file, so a later call for the
+ * back. An exception of body ends the child at once; it never unwinds into the child's copy of the
+ * test. ReplaceSeamGuard installs hooks that read variables of this file, so a later call for the
  * same hook takes the place of the earlier one.
  */
 #include "tests/unit/test_files.h"
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #endif
 #include <iterator>
 #include <random>
@@ -96,29 +100,116 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The exit codes of a child. An exception has its own, so the parent can tell it from false.
+constexpr int kChildTrue = 0;
+constexpr int kChildFalse = 1;
+constexpr int kChildThrew = 2;
+
+// NoStatus: the system gave no status for the child, for example because SIGCHLD is ignored.
+enum class WaitResult { Ended, TimedOut, NoStatus };
+
+void ReportException(const char* what) {
+    // When stderr is a file, this text could itself cross the child's file size limit. With the
+    // signal ignored such a write only fails, and the exit code still reaches the parent.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "child process: exception: %s\n", what);
+}
+
+// Runs body in the child and ends the child, whatever body does. It leaves by _exit, which skips
+// the parent's exit handlers and buffered output.
+[[noreturn]] void RunAsChild(const std::function<bool()>& body) {
+    int code = kChildThrew;
+    try {
+        code = body() ? kChildTrue : kChildFalse;
+    } catch (const std::exception& e) {
+        ReportException(e.what());
+    } catch (...) {
+        ReportException("not a std::exception");
+    }
+    ::_exit(code);
+}
+
+// Blocks until the child has ended. status is only meaningful when the result is Ended.
+WaitResult WaitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? WaitResult::Ended : WaitResult::NoStatus;
+}
+
+// As WaitForEnd, but a child still running after limit is killed, which gives TimedOut.
+WaitResult WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WaitResult::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::NoStatus;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(child, SIGKILL);
+            WaitForEnd(child, status);
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+}  // namespace
+
 bool RunsWithin(std::chrono::seconds limit, const std::function<bool()>& body) {
-    // The child reports through its exit code: 0 for true, 1 for false. It leaves by _exit, which
-    // skips the parent's exit handlers and buffered output.
+    // Only a confirmed exit with kChildTrue gives true.
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        ::_exit(body() ? 0 : 1);
-    }
-    const auto until = std::chrono::steady_clock::now() + limit;
+        RunAsChild(body);
+    }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // A child ended by a signal has no exit code, so WIFEXITED is asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WaitWithin(child, limit, status) == WaitResult::Ended && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kChildTrue;
+}
+
+namespace {
+// No SIGKILL is planned for a child under a file size limit, so this bounds one that hangs.
+constexpr std::chrono::seconds kSizeLimitedRunTime{300};
+
+void LimitFileSize(uint64_t limit) {
+    // If the signal were ignored, a write past the limit would only return an error and the child
+    // would live on.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        throw std::runtime_error("cannot limit the file size");
+    }
+}
+
+// Throws unless body finished or the child was ended by the signal planned for the round.
+void CheckRoundEnd(WaitResult waited, int status, int plannedSignal) {
+    if (waited == WaitResult::TimedOut) {
+        throw std::runtime_error("the child process hangs");
+    }
+    if (waited == WaitResult::NoStatus) {
+        throw std::runtime_error("cannot wait for the child process");
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) != plannedSignal) {
+            throw std::runtime_error("the child process was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        }
+    } else if (WEXITSTATUS(status) == kChildThrew) {
+        throw std::runtime_error("the child process ended by an exception");
+    } else if (WEXITSTATUS(status) != kChildTrue) {
+        throw std::runtime_error("the child process ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+}  // namespace
 
 void KillAtRandomMoment(uint32_t seed, std::chrono::microseconds maxDelay, uint64_t maxFileSize,
                         const std::function<void()>& body) {
@@ -134,22 +225,24 @@
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        if (bySizeLimit) {
-            // If the signal were ignored, a write past the limit would only return an error and
-            // the child would live on.
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        body();
-        ::_exit(0);
-    }
-    if (!bySizeLimit) {
+        RunAsChild([&] {
+            if (bySizeLimit) {
+                LimitFileSize(limit);
+            }
+            body();
+            return true;
+        });
+    }
+    int status = 0;
+    WaitResult waited = WaitResult::Ended;
+    if (bySizeLimit) {
+        waited = WaitWithin(child, kSizeLimitedRunTime, status);
+    } else {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        waited = WaitForEnd(child, status);
+    }
+    CheckRoundEnd(waited, status, bySizeLimit ? SIGXFSZ : SIGKILL);
 }
 
 bool MoreKillRounds(uint32_t round, uint32_t planned, int oldSeen, int newSeen) {
